When the user types a name without an extension, the file dialog always adds the default extension, even if the chosen filter is for another file type. With default "txt" and the filter "*.log", "trace" becomes "trace.txt", which that filter does not list. The added extension should follow the chosen filter when the default does not fit it. Typed extensions and dialogs without a default extension should behave as before.

In `UserChoose`, a name without an extension gets `defaultExtension_` whenever that string is not empty. The condition looks at the default and at the typed name, but never at `filterIndex_`, so the user's choice of file type has no influence on the resulting name. In a save dialog this produces a file that the chosen filter would hide. In an open dialog it makes the existence check look for a file the user was not being offered.

I want the default to stay in charge as long as it is compatible with the filter. Always taking the filter's first extension would be simpler, but it would turn a default of "log" into ".txt" under "*.txt;*.log", although ".log" is perfectly acceptable there. So I first ask `OstrelMatchesPattern` whether the typed name plus the default extension passes the chosen patterns, and look for a replacement only when it does not. Testing the real name rather than the bare extension also handles a pattern such as "report*.txt" correctly. It also means the decision ignores case, so "txt" is kept under "*.TXT".

Take the default "txt" and the typed name "trace". With "*.log" chosen, the present code gives "trace.txt", and the new code gives "trace.log", because "trace.txt" fails the pattern and "*.log" supplies ".log". With "*.txt;*.log" or "*.*" chosen, both give "trace.txt", since the default passes. An explicit "trace.csv" is untouched in either case, because `has_extension()` already keeps it out of this branch.

Not every pattern names an extension. I accept only a piece that starts with "*." and has no further wildcard, bracket or backslash after it. "*.l?g" is therefore skipped, and the search moves on to the next piece. If no piece qualifies, the default is used as it is today, which is better than writing a wildcard into a file name. A dialog without filters has no patterns to consult, so I treat it like "*.*" and it also keeps the default. An empty default still means that nothing is appended, because a caller who passes none has not asked for completion. The extension is settled before `fs::exists` runs, so the check concerns the final name.

Callers notice the difference only when the default does not fit the active filter. That includes a dialog whose initial filter already disagrees with its default, so the existing callers' arguments still have to be checked for such a pair, though it is probably not intended anywhere. A test should choose a "*.log" filter through `UserSelectFilter`, choose "trace" and expect `GetPathName()` to end in "trace.log". It should also pin the default being kept under "*.txt;*.log" and "*.*", and the fallback for "*.l?g".

@@ -53,6 +53,32 @@
   }
   return false;
 }
+
+namespace {
+
+// The extension, with its dot, to add to `name`, which has none. The default is kept when the
+// patterns let the result through, so "txt" stays under "*.txt;*.log" and "*.*". Otherwise the
+// first plain "*.ext" piece decides: "*.log" gives ".log". A piece with more wildcards, such as
+// "*.l?g", names no extension; when no piece names one, the default is used after all.
+std::string ExtensionFor(const std::string& name, const std::string& defaultExtension,
+                         const std::string& patterns) {
+  const std::string fallback = (defaultExtension[0] == '.' ? "" : ".") + defaultExtension;
+  if (OstrelMatchesPattern(name + fallback, patterns)) return fallback;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    std::string piece = patterns.substr(start, end - start);
+    if (piece.size() > 2 && piece.compare(0, 2, "*.") == 0 &&
+        piece.find_first_of("*?[\\", 2) == std::string::npos) {
+      return piece.substr(1);
+    }
+    start = end + 1;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 COstrelFileDialog::COstrelFileDialog(bool open, const std::string& defaultExtension,
                                      const std::string& fileName, unsigned flags,
@@ -140,9 +166,11 @@
   // Choosing a folder opens it instead of closing the dialog.
   if (fs::is_directory(chosen, error)) return UserOpenFolder(chosen.string());
   if (!defaultExtension_.empty() && !chosen.has_extension()) {
-    // With extension "txt" or ".txt", "report" becomes "report.txt"; a name that already has an
-    // extension is left alone.
-    chosen += (defaultExtension_[0] == '.' ? "" : ".") + defaultExtension_;
+    // With extension "txt" or ".txt", "report" becomes "report.txt", or "report.log" when the
+    // chosen filter is "*.log"; a name that already has an extension is left alone.
+    const std::string patterns =
+        filterIndex_ < filters_.size() ? filters_[filterIndex_].pattern : "*.*";
+    chosen += ExtensionFor(chosen.filename().string(), defaultExtension_, patterns);
   }
   bool exists = fs::exists(chosen, error);
   if (open_ && !exists && (flags_ & OFN_FILEMUSTEXIST)) {
